Schemes can end up impossible to tell apart. A new event scheme given a blank name appears as an empty line in the scheme chooser, and the Events tab title then stops after "Scheme: ". A new scheme given a name already in use appears as a second identical entry.

Show a scheme without a name as "Untitled" and its number, in both the chooser and the title. Store that same name for a new scheme made with a blank name. When a new scheme's name is already taken, number it, as in "Family (2)", still within 255 characters. Other names stay as typed today.

The name of a scheme is the only thing a user has to recognise it by. `SchemeChooserItems` puts the raw entry of `schemes.names` into the list, and `EventsTabTitle` appends the raw entry of the chosen scheme to "Scheme: ". Neither looks at whether that entry holds anything. `NewEventScheme` replaces line breaks with blanks, cuts the text with `platform::limitField` and stores the result, without comparing it with the names already there.

Two inputs show the trouble. Take a list with a count of 2 and the names "Great Britain" and "Family". Creating a scheme named "Family" gives the items "Great Britain", "Family", "Family", and the title is "Scheme: Family" whichever of the last two is chosen. Creating one from two blanks stores those two blanks as name 3, so the chooser gets an item with nothing to read and the title has nothing visible after its colon.

There are two separate needs here. A scheme that already has no name, perhaps because the settings file was changed by hand or written by an earlier run, can only be helped when it is shown. A new scheme can be given a good name before it is stored. I want both to follow one rule, so that the name shown and the name stored cannot drift apart.

For showing, I add `shownName`, which returns the scheme's own name, or "Untitled" with the scheme's number when the trimmed name is empty. The chooser and the title both use it. I prefer "Untitled 3" to "Scheme 3" because the title already begins with "Scheme: ", and "Scheme: Scheme 3" reads like a mistake. Nothing is written to the settings files for the sake of display, so looking at a list never changes it.

For creating, `newSchemeName` takes over the line-break replacement and the cut to field length, then applies two further steps. If the text is blank, it becomes "Untitled" with the number the new scheme is about to get. If the result is already in use, a number is put behind it. I could refuse a blank or repeated name with an error instead, but `NewSchemeResult::error` is documented as the reason a file could not be written, and callers would have to treat a naming problem as a new kind of failure. Choosing a usable name keeps that contract as it is.

The comparison has to run against the right list. `next` starts as a copy of `now`, and `now` is the list as the files hold it, not the one the caller passed in. I therefore pass `now` to `newSchemeName`. If another program has just made a "Holidays" scheme, a second "Holidays" from this program becomes "Holidays (2)", even though the caller's own list did not contain that name yet.

`nameInUse` compares trimmed text, because `IniFile` reads values back without their surrounding blanks. "Family " and "Family" look different in memory but are the same name after the next load, so they must count as equal. The comparison stays sensitive to letter case: "family" and "Family" can be told apart on screen, and changing a name the user deliberately typed that way would be presumptuous. It also goes through `shownName`, so a scheme displayed as "Untitled 3" occupies that name even when its stored entry is empty.

The order of the steps matters for long names. The text is cut to 255 characters first and compared afterwards, because two longer texts that differ only after character 255 are identical once stored. When a number is needed, `numberedName` shortens the front part so that the suffix fits: a repeated name of 255 letters keeps 251 of them and ends in " (2)", which is 255 again. Running `limitField` after appending would cut off the very number that makes the name distinct. Since I shorten the front part with `left`, I also drop a high surrogate left alone at its end, so no character is split.

The search for a free number starts at 2 and has no upper bound written down, but it does end. Each value of `k` gives a different suffix, hence a different candidate, and no more than `kMaxSchemes` names are compared, so a free one is found within a few steps. Only schemes up to `count` are considered; a name left in an unused slot is not visible to the user and should not force a number onto a new scheme.

With the new code, the first example gives "Great Britain", "Family", "Family (2)", and the title becomes "Scheme: Family (2)". Another "Family" after that becomes "Family (3)". The two blanks give "Untitled 3" in the stored list, the chooser and the title alike. If scheme 2 already happens to be called "Untitled 3", the blank name yields "Untitled 3 (2)". An ordinary new name such as "Holidays\r\nAbroad" still becomes "Holidays  Abroad" with two blanks, because the replacement is the same.

Callers need no change. The chooser fills its box from `SchemeChooserItems`, which still returns the same number of items in the same order, so an index keeps meaning the same scheme. The command line prints `EventsTabTitle(made.schemes)` after creating a scheme, and since `next` carries the final name, the user should learn there what the scheme is actually called. Names that already repeat in an existing list are left as they are, because the user chose them and renaming them is not part of creating a scheme.

Tests should pin down the blank name, the repeated name, a third use of the same name, and a repeated name of 255 characters whose result is 255 long and ends in " (2)". One test should hold a list with an empty name in use and check the chooser item and the title. Another should pass a stale list to `NewEventScheme` while the files already hold the wanted name, which proves that the comparison uses the stored list. The existing check with the line break covers names that need no adjustment.

@@ -14,11 +14,23 @@
 const QString kSchemesIni = QStringLiteral("Data\\SCHEMES.INI");
 const QString kCountKey = QStringLiteral("Scheme Count: ");
 const QString kChosenKey = QStringLiteral("Scheme Chosen: ");
+// What a scheme without a name is called; %1 is its number.
+const QString kUntitled = QStringLiteral("Untitled %1");
 
 // The section holding count and choice in each file.
 QString choiceSection(const QString& file)
 {
     return file == kOv600 ? QStringLiteral("Settings") : QStringLiteral("Location");
+}
+
+// The name scheme n (1-10) is shown under: its own, or "Untitled n" when it
+// has none, so that no scheme appears as an empty line.
+QString shownName(const SchemeList& schemes, int n)
+{
+    const QString& own = schemes.names[static_cast<size_t>(n - 1)];
+    if (own.trimmed().isEmpty())
+        return kUntitled.arg(n);
+    return own;
 }
 
 // Puts the list (the names too when `names`) into one of the two files.
@@ -40,6 +52,50 @@
     return platform::IniFile::saveTogether({&ov600, &schemesIni}, others);
 }
 
+
+// Whether one of the schemes 1 ... count is shown under `name`. Blanks around
+// a name do not count: they are gone when the settings files are read back.
+bool nameInUse(const SchemeList& schemes, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int n = 1; n <= schemes.count && n <= kMaxSchemes; ++n) {
+        if (shownName(schemes, n).trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// `name` with a number behind it ("Family (2)"). The name is shortened where
+// needed, so that the number still fits into a field.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString head = name.trimmed().left(platform::kMaxFieldLength - suffix.size());
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1); // never half a surrogate pair
+    return head + suffix;
+}
+
+// The name a scheme added to `schemes` gets: `name` on one line and cut to a
+// field's length, "Untitled n" when that is blank, and with a number behind
+// it when a scheme in use has that name already.
+QString newSchemeName(const SchemeList& schemes, const QString& name)
+{
+    QString oneLine = name;
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Cut before comparing: the names have to differ as they are stored.
+    QString result = platform::limitField(oneLine);
+    if (result.trimmed().isEmpty())
+        result = kUntitled.arg(schemes.count + 1);
+    if (!nameInUse(schemes, result))
+        return result;
+    // Every number gives another name and few names are in use, so this ends.
+    for (int k = 2;; ++k) {
+        const QString candidate = numberedName(result, k);
+        if (!nameInUse(schemes, candidate))
+            return candidate;
+    }
+}
 
 // The list as the two files hold it now, read as the settings are
 // (Data\SCHEMES.INI over OV600.INI); `fallback` for what neither holds.
@@ -81,14 +137,14 @@
 {
     QStringList items;
     for (int n = 1; n <= schemes.count && n <= kMaxSchemes; ++n)
-        items << schemes.names[static_cast<size_t>(n - 1)];
+        items << shownName(schemes, n);
     return items;
 }
 
 QString EventsTabTitle(const SchemeList& schemes)
 {
     const int chosen = schemes.chosen >= 1 && schemes.chosen <= kMaxSchemes ? schemes.chosen : 1;
-    return QStringLiteral("Scheme: ") + schemes.names[static_cast<size_t>(chosen - 1)];
+    return QStringLiteral("Scheme: ") + shownName(schemes, chosen);
 }
 
 NewSchemeResult NewEventScheme(const QString& programFolder, const SchemeList& schemes, const EventStore& current,
@@ -118,9 +174,8 @@
     SchemeList next = now;
     next.count = now.count + 1;
     next.chosen = next.count;
-    QString oneLine = name;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    next.names[static_cast<size_t>(next.count - 1)] = platform::limitField(oneLine);
+    // Compared with the names the files hold now, not with the caller's.
+    next.names[static_cast<size_t>(next.count - 1)] = newSchemeName(now, name);
 
     EventStore copy = current;
     ResetSeasonNames(copy);
